The UI server tests open one event stream and send it one plain event. They do not check that an event reaches several open streams, that a sticky event also reaches streams opened later while a plain one does not, or that the oldest stream closes when the stream cap is exceeded. The existing stream test is also fragile: a failed assertion while its stream is open aborts the whole test program, and its check that the stream ended cannot fail. Please cover these delivery rules and make the existing test fail cleanly and within a bounded time.

StopsPromptlyWithAnOpenEventStream does its own stream handling. It starts a std::thread, builds an httplib::Client inside it, issues a GET on /events, appends what arrives to a local string and raises got_event when one hard-coded frame turns up. That is enough for one stream and one event, but a test with two or three streams would have to copy the whole block for each of them.

The contract of UiServer says more than this test checks. An event goes to every open stream, and streams that open later do not get it. An event sent with emit_sticky also goes to every stream that opens later, which is how a start-up notice reaches a page that connects after the fact. Open streams are capped by max_event_streams, and the oldest one closes to make room. These rules decide whether the page sees a notice at all, so they deserve tests of their own.

The present test also has a weakness in how it fails. Between the start of the thread and client.join() there are several fatal assertions, for example the wait for server.event_streams() to rise above 0. If one of them fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program then aborts instead of reporting one failed test.

The last check on the stream has the opposite problem. stream_ended is set as the final statement of the thread, and the test reads it only after client.join(). Once join returns, the flag is necessarily true, so EXPECT_TRUE(stream_ended) cannot fail. If the server left the stream open, the test would sit in join until the client gave up, which takes at least the 60-second read timeout, and would then still pass that line.

Both problems and the missing cases call for the same thing: an object that owns one open request. I introduce a small class, EventStream, which holds the client, the thread and the received text. Its constructor starts the request and its destructor always joins the thread. With that in place a test can open as many streams as it needs, one line each, and an early return is safe.

The destructor has to finish even when the server has not ended the stream, because a stream declared after the server is destroyed before it. It therefore sets a closing flag and calls stop on the httplib client, which shuts down the socket of a request in progress. If stop comes before the connection exists, the receiver returns false on the next data because of the flag, and the 60-second read timeout bounds the case where no data comes. A plain std::jthread would join as well, but it would not interrupt the blocked read, so it does not solve this.

The received text is now read by the test thread while the request thread appends to it, so it needs a mutex. In the present code the string is private to the thread and only an atomic flag crosses over, but that ties the thread to one expected frame. Keeping the text under a lock lets each test ask for whatever event it cares about, including one that must not be there.

The frame is built from an event name and a payload, in the form the present test already expects. For the name ping-test and the payload {"a":1} it is the event line, the data line and the blank line, exactly the string searched for today. The existing test still emits the payload with a line break inside it and expects it to arrive on a single data line, so that check keeps its full strength.

For the end of the stream I wait up to 5 seconds for the request thread to finish, instead of joining and then reading the flag. Take a server that stops but leaves the socket open. Under the present lines the stream_ended check passes once the client has given up. Under the new lines the wait runs out after 5 seconds and the expectation fails, and the destructor then cleans up. With a server that ends its streams, both versions pass.

The first new test opens two streams with the same session cookie, waits until two are counted, emits library-changed with the payload null and expects it on both. It then stops the server and expects both requests to end and the count to be 0. This covers delivery and shutdown with more than one client.

The sticky test needs care, because it has to prove an absence. It opens an early stream, sends one plain event and two sticky ones, and waits until the early stream has all three. Only then does it open the late stream, so the plain event has certainly been sent beforehand. The late stream must receive both sticky events, which are given different names because I do not want to assume what happens when one name is used twice.

To show that the plain event was not repeated, the test emits a marker after the late stream is open and waits for it to arrive. Checking right after opening would prove little, since a wrongly repeated event might still be on its way. By the time the marker is there, anything sent on opening should have arrived before it, so looking for the plain event at that moment is meaningful without a sleep. I do not assert the relative order of events, because the contract does not spell it out.

The cap test sets max_event_streams to 2 and opens three streams. It waits for the count to reach 1 and then 2 before opening the next, so it is clear which stream is the oldest. After the third opens, the first must end. At that point a count of 2 alone does not prove that the third stream is already registered, so a plain event could be sent too soon. A sticky event avoids this race, because it reaches the third stream whether it opens before or after the event is sent.

That test then expects the sticky event on the second and third streams and a count that settles at 2. I wait for the count rather than reading it once, since the bookkeeping for the closed stream may lag slightly behind the socket. Nothing in the server has to change for any of this. The file only needs the headers for std::mutex and std::size_t, and I still have to run the tests to confirm that the server keeps these documented rules.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,56 @@
     return set.substr(0, set.find(';'));
 }
 
+// One GET /events request, held open on a thread of its own, and all the text it received.
+class EventStream {
+public:
+    EventStream(UiServer& server, const std::string& cookie) : client_("127.0.0.1", server.port()) {
+        client_.set_read_timeout(60, 0);
+        thread_ = std::thread([this, cookie] {
+            client_.Get("/events", {{"Cookie", cookie}}, [this](const char* data, size_t n) {
+                std::lock_guard<std::mutex> lock(mu_);
+                seen_.append(data, n);
+                return !closing_.load();
+            });
+            ended_ = true;
+        });
+    }
+    // Gives the request up when the server has not ended it, so a test may return at any point.
+    ~EventStream() {
+        closing_ = true;
+        client_.stop();
+        thread_.join();
+    }
+
+    // Whether the event has arrived by now, as one whole frame.
+    bool has(const std::string& event, const std::string& payload) const {
+        const std::string frame = "event: " + event + "\ndata: " + payload + "\n\n";
+        std::lock_guard<std::mutex> lock(mu_);
+        return seen_.find(frame) != std::string::npos;
+    }
+    // The same, waiting for it.
+    bool gets(const std::string& event, const std::string& payload) const {
+        return test::wait_until([&] { return has(event, payload); }, 5s);
+    }
+    // Waits for the request to end without giving it up.
+    bool ends() const {
+        return test::wait_until([&] { return ended_.load(); }, 5s);
+    }
+
+private:
+    httplib::Client client_;
+    mutable std::mutex mu_;
+    std::string seen_;  // guarded by mu_
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// Waits until the server counts exactly `n` open event streams.
+bool streams_open(const UiServer& server, std::size_t n) {
+    return test::wait_until([&] { return server.event_streams() == n; }, 5s);
+}
+
 // An event stream that is open when the server stops does not hold the stop up, and the root
 // folder is never added to the scope.
 TEST(UiServer, StopsPromptlyWithAnOpenEventStream) {
@@ -36,23 +88,11 @@
     const std::string cookie = session_cookie(server);
     ASSERT_FALSE(cookie.empty());
 
-    std::atomic<bool> got_event{false};
-    std::atomic<bool> stream_ended{false};
-    std::thread client([&] {
-        httplib::Client c("127.0.0.1", server.port());
-        c.set_read_timeout(60, 0);
-        std::string seen;
-        c.Get("/events", {{"Cookie", cookie}}, [&](const char* data, size_t n) {
-            seen.append(data, n);
-            if (seen.find("event: ping-test\ndata: {\"a\":1}\n\n") != std::string::npos) got_event = true;
-            return true;
-        });
-        stream_ended = true;
-    });
+    EventStream stream(server, cookie);
     ASSERT_TRUE(test::wait_until([&] { return server.event_streams() > 0; }, 5s));
     ASSERT_EQ(server.event_streams(), 1u);
     server.emit("ping-test", "{\"a\":\n1}");
-    EXPECT_TRUE(test::wait_until([&] { return got_event.load(); }, 5s));
+    EXPECT_TRUE(stream.gets("ping-test", "{\"a\":1}"));
 
     server.allow_folder("/");
     {
@@ -65,9 +105,58 @@
     const auto t0 = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    client.join();
-    EXPECT_TRUE(stream_ended);
+    EXPECT_TRUE(stream.ends());
     EXPECT_EQ(server.event_streams(), 0u);
+}
+
+// An event goes to each of the open streams, and a stop ends them all.
+TEST(UiServer, SendsAnEventToEveryOpenStream) {
+    commands::CommandRegistry registry;
+    UiServer server({&embedded_assets(), &registry});
+    ASSERT_TRUE(server.start());
+    const std::string cookie = session_cookie(server);
+    ASSERT_FALSE(cookie.empty());
+
+    EventStream first(server, cookie);
+    EventStream second(server, cookie);
+    ASSERT_TRUE(streams_open(server, 2));
+    server.emit("library-changed", "null");
+    EXPECT_TRUE(first.gets("library-changed", "null"));
+    EXPECT_TRUE(second.gets("library-changed", "null"));
+
+    server.stop();
+    EXPECT_TRUE(first.ends());
+    EXPECT_TRUE(second.ends());
+    EXPECT_EQ(server.event_streams(), 0u);
+}
+
+// A sticky event reaches the open streams and those that open later; a plain one only the
+// streams that are open when it is sent.
+TEST(UiServer, RepeatsOnlyStickyEventsToLaterStreams) {
+    commands::CommandRegistry registry;
+    UiServer server({&embedded_assets(), &registry});
+    ASSERT_TRUE(server.start());
+    const std::string cookie = session_cookie(server);
+    ASSERT_FALSE(cookie.empty());
+
+    EventStream early(server, cookie);
+    ASSERT_TRUE(streams_open(server, 1));
+    server.emit("plain", "1");
+    server.emit_sticky("notice-a", "{\"kind\":\"library-busy\"}");
+    server.emit_sticky("notice-b", "2");
+    EXPECT_TRUE(early.gets("plain", "1"));
+    EXPECT_TRUE(early.gets("notice-a", "{\"kind\":\"library-busy\"}"));
+    EXPECT_TRUE(early.gets("notice-b", "2"));
+
+    EventStream late(server, cookie);
+    ASSERT_TRUE(streams_open(server, 2));
+    EXPECT_TRUE(late.gets("notice-a", "{\"kind\":\"library-busy\"}"));
+    EXPECT_TRUE(late.gets("notice-b", "2"));
+    // Once the marker is there, anything sent on opening has arrived too.
+    server.emit("marker", "3");
+    EXPECT_TRUE(late.gets("marker", "3"));
+    EXPECT_FALSE(late.has("plain", "1"));
+    server.stop();
 }
 
 // The directive of `name` in a Content-Security-Policy, from the name to the next ';'.
@@ -181,5 +270,29 @@
     server.stop();
 }
 
+// One event stream too many closes the oldest; the others go on getting events.
+TEST(UiServer, ClosesTheOldestEventStreamAboveTheCap) {
+    commands::CommandRegistry registry;
+    UiServer::Limits limits;
+    limits.max_event_streams = 2;
+    UiServer server({&embedded_assets(), &registry, limits});
+    ASSERT_TRUE(server.start());
+    const std::string cookie = session_cookie(server);
+    ASSERT_FALSE(cookie.empty());
+
+    EventStream first(server, cookie);
+    ASSERT_TRUE(streams_open(server, 1));
+    EventStream second(server, cookie);
+    ASSERT_TRUE(streams_open(server, 2));
+    EventStream third(server, cookie);
+    EXPECT_TRUE(first.ends());
+    // Sticky, so that it reaches the third stream even if that one is still opening.
+    server.emit_sticky("after-cap", "1");
+    EXPECT_TRUE(second.gets("after-cap", "1"));
+    EXPECT_TRUE(third.gets("after-cap", "1"));
+    EXPECT_TRUE(streams_open(server, 2));
+    server.stop();
+}
+
 }  // namespace
 }  // namespace korvalen::bridge
